The colour legend works out where each cycle of shades starts twice: once while it colours the pixels of the bar, and again while it places the marks. The two agree only because separate pieces of arithmetic happen to match, so a later change to the bar's layout could move the marks away from the shades they describe. Rework the constructor so that pixel values and marks both follow from a single description of where the cycles start, in pixels and in values. The colours, marks and caption must stay exactly as they are now.

The constructor of ColourLegend currently holds two separate versions of the bar's layout. The pixel loop goes from a pixel to a cycle: it divides along by width, calls CycleStart for that cycle and for the next one, and interpolates with along % width. The mark loops go the other way, from a cycle to a pixel: they multiply cycle by width and call CycleStart again for the text. The mark for zero is a third case, with its own literal "0" at half. A comment above the pixel loop promises that the shades start again exactly at the marks, but nothing in the code ties the two together.

The output is correct today, so this is a weakness of structure and not a wrong result. It matters because reading a colour back as a value depends on the marks standing where the shades restart. If somebody changed the layout in one loop and forgot the other, the bar would still look plausible while its numbers were wrong. I therefore want one list that says where each cycle starts, both as a distance in pixels from zero and as a value, and I want the pixels and the marks to read from it.

I add a small struct, CycleEdge, with the members along and value, and a function, EdgesOfSide, that builds the edges of one side from zero outwards. It includes the edge that closes the last cycle, because the last cycle's pixels need an upper bound and the outermost mark needs a position. CycleStart stays the only place that computes a start value. One side is enough, since the negative half mirrors the positive one in both the colours and the marks. ValueAt then finds the first edge beyond a given pixel and interpolates between that edge and the one before it. The constructor takes half from the last edge, so the width of the bar comes from the same list too.

A smaller step would be to store only the start values in an array and index it from the existing loops. That would save the repeated CycleStart calls, but the pixel positions would still be computed once by division and once by multiplication, and that is the duplication I most want to remove. Painting cycle by cycle with a nested loop would also work, but it would push the two colour assignments one level deeper for no gain. The search in ValueAt looks at three edges at most, so its cost is negligible.

Take a colour range of 400 and a cycle width of 4. The spread is 601, and the cycles start at 0, 109 and 218. For the pixel at along = 5, the present code gets cycle 1 and computes 109 + 1 × 109 / 4, which is 136 in integer arithmetic. With the new code the edges are at pixels 0, 4 and 8, so ValueAt picks the edges at 4 and 8 and computes the same 136. The marks are -218, -109, 0, 109 and 218 at x = 0, 4, 8, 12 and 16 in both versions.

The boundaries need care. The loop keeps along between 0 and half - 1, the first edge lies at 0 and the last at half, so the search always finds an edge and that edge always has a predecessor. Width is at least 1, so the edges are distinct and the interpolation never divides by zero. With a cycle width of 0 or -3 the width becomes 1, the bar still has four colours and the last mark still stands at x = 4, which the existing tests expect. The loop for the negative marks stops at the edge whose along is 0, so no "-0" appears. The positive loop includes that edge and so produces the "0" mark without a special case.

With whiteMinus set, the left half keeps its single "< 0" text at half / 2 without a tick. The header needs no change, because the new helpers are local to this file. A test should pin down the complete list of marks for one range and width, with and without whiteMinus. It should also compare the pixels on either side of each mark with ColoursForValue for the values expected there, because that checks the agreement that this rework is meant to secure.

@@ -18,6 +18,31 @@
     return (cycle * kCycleProduct + spread - 1) / spread;
 }
 
+// Where a cycle of shades starts: its first value, and how many pixels from zero the bar shows it.
+struct CycleEdge {
+    int along = 0;
+    std::int64_t value = 0;
+};
+
+// The edges on one side of the bar, from zero outwards to the one that closes the last cycle. Both
+// the pixels and the marks are placed by them; the negative side mirrors the positive one.
+std::vector<CycleEdge> EdgesOfSide(std::int64_t spread, int width) {
+    std::vector<CycleEdge> edges;
+    for (int cycle = 0; cycle <= kCyclesEachSide; ++cycle)
+        edges.push_back({.along = cycle * width, .value = CycleStart(cycle, spread)});
+    return edges;
+}
+
+// The value shown `along` pixels from zero, which must lie before the last edge.
+std::int32_t ValueAt(const std::vector<CycleEdge>& edges, int along) {
+    const auto next = std::find_if(edges.begin(), edges.end(),
+                                   [along](const CycleEdge& edge) { return edge.along > along; });
+    const auto start = next - 1;
+    const int width = next->along - start->along;
+    return static_cast<std::int32_t>(start->value +
+                                     (along - start->along) * (next->value - start->value) / width);
+}
+
 // How many values one cycle spans, to a tenth: the cycles start at whole values, so they alternate
 // between the two whole numbers around it.
 std::string CycleLengthText(std::int64_t spread) {
@@ -33,15 +58,13 @@
     const std::int32_t range = std::clamp(colorRange, 1, 1000);
     const std::int64_t spread = 1001 - range;
     const int width = std::max(cycleWidth, 1);
-    const int half = kCyclesEachSide * width;
+    const std::vector<CycleEdge> edges = EdgesOfSide(spread, width);
+    const int half = edges.back().along;
     colours_.resize(static_cast<std::size_t>(2 * half));
     // Each cycle's pixels hold values from its first to just before the next one's first, so the
     // shades start again exactly at the marks; the negative half mirrors the positive one.
     for (int along = 0; along < half; ++along) {
-        const int cycle = along / width;
-        const std::int64_t start = CycleStart(cycle, spread);
-        const std::int64_t next = CycleStart(cycle + 1, spread);
-        const auto value = static_cast<std::int32_t>(start + (along % width) * (next - start) / width);
+        const std::int32_t value = ValueAt(edges, along);
         colours_[static_cast<std::size_t>(half + along)] =
             ColoursForValue(value, range, whiteMinus, invert).background;
         // Zero is coloured as 1: its mirror is -1.
@@ -52,13 +75,11 @@
     if (whiteMinus) {
         marks_.push_back({.x = half / 2, .text = "< 0", .tick = false});
     } else {
-        for (int cycle = kCyclesEachSide; cycle >= 1; --cycle)
-            marks_.push_back(
-                {.x = half - cycle * width, .text = "-" + std::to_string(CycleStart(cycle, spread))});
+        for (auto edge = edges.rbegin(); edge->along > 0; ++edge)
+            marks_.push_back({.x = half - edge->along, .text = "-" + std::to_string(edge->value)});
     }
-    marks_.push_back({.x = half, .text = "0"});
-    for (int cycle = 1; cycle <= kCyclesEachSide; ++cycle)
-        marks_.push_back({.x = half + cycle * width, .text = std::to_string(CycleStart(cycle, spread))});
+    for (const CycleEdge& edge : edges)
+        marks_.push_back({.x = half + edge.along, .text = std::to_string(edge.value)});
     caption_ = "colours repeat every " + CycleLengthText(spread);
 }
 
